A combo option can only offer choices of one word today. If a choice has several words, such as "Very Low", that value is refused, while "Very" and "Low" are each taken as if they were choices. The refusal answer also lists them as separate choices. UCI separates combo choices with the word "var", so a choice with spaces should work: accepted as a whole in either case, refused in part, and named whole in the accepted values. The separator should not pass as a value in any spelling, yet "VAR" does now. Lists of single-word choices should keep their present refusal text.

A combo keeps its whole list in `default_text`, in the UCI form where the default comes first and each choice follows the word "var". Two places read that list, `combo_allows` and the combo branch of `accepted_values`. Both run a string stream over it and treat each whitespace-separated word as a choice of its own. That is right only while every choice is a single word. The separator is there to mark where a choice begins, but the present code never uses it that way.

Take the list "Normal var Very Low var Normal". At present `combo_allows` compares the value with "Normal", "var", "Very", "Low", "var" and "Normal" in turn. The value "Very Low" equals none of them, so it is refused, while "Very" and "Low" are both taken. `accepted_values` returns "one of Very, Low, Normal", which offers two choices that do not exist. A default of several words fares worse: `accepted_values` drops only the first word of the list, so "Very Low var Very Low var Normal" gives "one of Low, Very, Low, Normal".

The separator has a related weakness. `combo_allows` turns away the value "var" by an exact comparison, and then compares the value with every word, ignoring case. The separators are among those words, so "VAR" gets past the first test and matches the first separator. Any combo with at least one separator therefore takes "VAR" as a value. If the list is cut at the separators, they are no longer candidates, and the special test at the top can go.

I want one helper that splits the list at each "var" and returns the default followed by the choices, with the words of an entry joined by single spaces. Both readers then use the same entries, so the acceptance test and the refusal text cannot disagree about what a choice is. Repairing each loop separately would put the same joining logic in two places. Passing the choices to `make_combo` as a vector would be cleaner in the abstract, but it would change a factory that callers already use with a text in the UCI form, and `default_text` is needed in that form for the listing anyway.

With the new lines, the first example splits into "Normal", "Very Low" and "Normal". The value "very low" matches the second entry, "Very" and "Low" match nothing, and the text becomes "one of Very Low, Normal". For a list such as "x var x var y", which the tests already register, the entries are "x", "x" and "y", so the values "x" and "y" are still taken and the text is still "one of x, y". The default stays a valid value even where the list fails to repeat it, because the first entry is compared as well.

Empty entries need some care. A list with two separators in a row, or one that begins with "var", produces an entry without text. The helper keeps such entries so that the first one is always the default, and each reader deals with them: `accepted_values` leaves them out, and `combo_allows` refuses an empty value outright. The second point matters because `accepts` lets an empty value past its first test when the option allows it, and that value must not then match an empty entry. A list with no separator at all becomes a single default of several words, which is the consistent reading of the UCI form.

The value itself is compared as it arrives, so "Very  Low" with two spaces is refused. The "setoption" code calls `accepts` and then `assign_text` with the same text. It probably joins the words of a value with single spaces, but that still has to be checked before an option with such a choice is registered. The comments in `make_combo` and above `accepts` speak of combo words, and they should speak of choices instead.

A test should register a combo with the list "Normal var Very Low var Normal". It should pin down that "Very Low" and "very low" are taken, that "Very", "Low", "var" and "VAR" are refused, and that the text is "one of Very Low, Normal". A second case with a default of several words would cover the part of the list before the first separator.

@@ -61,13 +61,33 @@
     return true;
 }
 
-bool combo_allows(const std::string& word_list, const std::string& value) {
-    if (value == "var")
-        return false;
+// Splits a combo's list, such as "Normal var Very Low var Normal", at each word "var". The first
+// entry is the default, the others are the choices in their order. An entry may have several words,
+// which are joined by single spaces; it is empty if nothing stands between two separators.
+std::vector<std::string> combo_entries(const std::string& word_list) {
+    std::vector<std::string> entries(1);
     std::istringstream words(word_list);
     std::string word;
-    while (words >> word)
-        if (equal_no_case(word, value))
+    while (words >> word) {
+        if (word == "var") {
+            entries.emplace_back();
+            continue;
+        }
+        std::string& entry = entries.back();
+        if (!entry.empty())
+            entry += ' ';
+        entry += word;
+    }
+    return entries;
+}
+
+// The value must be a whole entry, ignoring case: one word of a longer choice is refused.
+bool combo_allows(const std::string& word_list, const std::string& value) {
+    // An empty value must not match an empty entry.
+    if (value.empty())
+        return false;
+    for (const std::string& entry : combo_entries(word_list))
+        if (equal_no_case(entry, value))
             return true;
     return false;
 }
@@ -111,8 +131,8 @@
     EngineOption o;
     o.type_word = "combo";
     // For a combo, default_text holds the whole word list, because accepts and print_options need
-    // the choices too. The initial value is stored unchecked, so the caller has to pass one of the
-    // listed words.
+    // the choices too. A choice may have several words, since "var" separates the choices. The
+    // initial value is stored unchecked, so the caller has to pass one of the listed choices.
     o.default_text = std::move(word_list);
     o.set_text(std::move(initial_value));
     o.change_handler = std::move(handler);
@@ -127,8 +147,8 @@
 }
 
 // Decides by type_word and changes nothing. An empty value is refused first, unless the option is
-// a button or allows it. Check values must match in exact case, combo words match in either case,
-// and a string takes whatever passes the empty test.
+// a button or allows it. Check values must match in exact case, a combo value must be one whole
+// choice in either case, and a string takes whatever passes the empty test.
 bool EngineOption::accepts(const std::string& value) const {
     if (type_word != "button" && value.empty() && !empty_allowed_)
         return false;
@@ -162,12 +182,12 @@
     if (type_word == "check")
         return "true or false";
     if (type_word == "combo") {
-        std::istringstream words(default_text);
-        std::string word, choices;
-        words >> word;  // the default, repeated among the choices
-        while (words >> word)
-            if (word != "var")
-                choices += (choices.empty() ? "" : ", ") + word;
+        const std::vector<std::string> entries = combo_entries(default_text);
+        std::string choices;
+        // The first entry is left out: it is the default, repeated among the choices.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (!entries[i].empty())
+                choices += (choices.empty() ? "" : ", ") + entries[i];
         return "one of " + choices;
     }
     if (type_word == "string")
